The edit operations run in the order given, but the value of each one is only read when its turn comes. A malformed value in a late option, such as `--insert 0.5:2:3` after a split and an elevation, is therefore refused only after the earlier operations have run on the geometry. Please have all operation values read and checked once the file is loaded and before the first operation is applied, including the number of values `--segment` accepts for a curve or a surface. Message texts, results and the order of operations should stay as they are.

The values of the operations are read inside the code that carries them out. `curve_op` and `surface_op` both receive the operation name and the raw text, and each branch except the one for reverse turns that text into numbers before it calls the library. `run_edit` goes through the parse order and calls `e.apply` for one option at a time. So the text of the third option is not looked at until the first two have been applied.

The consequence is a late refusal. Take a curve with `--split 0.5 --elevate 1 --insert 0.25:1:2`. Under the present lines the split makes two pieces and both of them are elevated. Only then does `knot_and_count` find three numbers and report that `--insert` wants U or U:R, not '0.25:1:2'. Nothing about the curve was needed to see that mistake, so the two earlier operations were wasted work. On a large surface they may be slow.

There is also repetition. The text is parsed again for every piece, and in `surface_op` the operations that run per direction parse it again for each entry of `dirs`. After a split in both directions there are four surface pieces, so a following `--insert 0.3` in both directions calls `knot_and_count` eight times for the same string. The cost is small, but it shows that reading the value sits at the wrong level: it belongs to the option, not to the piece.

I want one step that turns an option into a checked record, and a second step that applies checked records. The record is `Operation`. It holds the name, the text as typed, and the few numbers an operation can need: a parameter, a count, a tolerance and a list. `read_operation` fills it, and `apply`, `curve_op` and `surface_op` take it in place of the two strings. After that, no branch that calls the library parses anything.

An alternative is a dry pass that calls the present parsing helpers, throws the numbers away and leaves the operation code alone. That would need fewer lines, but every rule about a value would then have to hold in two places, and the next new operation could easily be added to one of them only. Another alternative is to attach validators to the options themselves. The number of values `--segment` accepts depends on whether the file is a curve or a surface, though, and that is not known while the command line is being parsed.

That dependence also decides where the reading happens. `run_edit` knows `kind` after it has looked at the file name, and I do the reading after the file is loaded. A wrong kind of file or a file that does not load is therefore still reported before any complaint about a value, which is the order today. The reading loop stays the loop over `parse_order`, with the same `seen` counter that matches the k-th occurrence of an option to its k-th value. It now collects records, and a second loop applies them in the same order.

Segment needs the most care. For a curve the rule is exactly two numbers. For a surface it is two or four, and two are completed from `dirs` and the current domain. The count can be checked up front, but the completion cannot. `surface_domain` must be asked about the surface as it is when the segment runs, because an earlier split or segment may have changed its range. So `read_operation` checks the count, and `surface_op` still fills in the other direction from the piece in hand.

With a surface and `--elevate 1 --segment 0.2:0.5:0.8`, the present code elevates the surface first, then finds three numbers, and refuses with the message that asks for A:B or U0:U1:V0:V1. The new code finds `given` equal to 3 while it is still reading, refuses with the same message, and never calls the elevation. With `--segment 0.2:0.8` along u, `list` holds 0.2 and 0.8, and `surface_op` completes them to 0.2, 0.8, v0, v1 as it does now. The size test that stood in front of `N_toossg` goes, since only two or four numbers can reach it and two have become four by then.

The message texts are kept word for word. The usage messages for insert and segment move with their checks, and the tolerance checks still go through `tolerance` under the same option names. Except for a surface reduced in a single direction, which keeps its fixed "cannot reduce the degree", the library failure text of an operation is still made of "cannot ", the name, the value as typed and the piece label. That is why `Operation` keeps the original text next to the numbers: rebuilding "0.5:2" from a double and a count could print it differently.

The refine branches have one detail to respect. `KNOTVECTOR` holds a non-const `double *`, while the operation arrives as a const reference that is shared by every piece and direction. I copy `op.list` into a local vector before filling the record. This avoids a cast, and it also means that no library call can alter the knots the next piece is going to receive. The present code builds a fresh vector each time as well, so the library gets the same data as before.

One visible difference goes slightly beyond timing. If an early operation is impossible for the geometry and a later value is malformed, the early failure is what the user sees today. With the new order the malformed value is reported and the library is never asked. I think that is right: the command line is wrong in itself and has to be corrected before any run can succeed. For a command line whose values are all well formed, the same library calls happen with the same arguments in the same order.

What only the geometry can decide stays with the library. A knot outside the domain, a split at an end or an elevation beyond the largest degree probably each comes back as a nonzero return and goes through `check` with the piece label, at the moment the operation is applied. I do not want `read_operation` to guess at those, because the answer can depend on the operations before it. Its comment states this boundary.

Output files are not affected in the failing case. The pieces are written only after the loop over the operations, so a refused value leaves no result behind either today or afterwards. The entry point `add_edit` keeps its signature, which is all that the program's main function relies on when it registers the command.

Tests should pin the order of events. A curve run with a valid `--elevate 1` followed by `--insert 0.5:2:3` should fail with the insert message, and no output about the elevation should come before it. The same holds for a surface with three numbers after `--segment`, and for a curve given four. A run with a repeated option, for instance two inserts around a split, should still apply each value at its own place. A surface segmented with four numbers and then with two along u should confirm that the range is completed from the piece's own domain.

@@ -1,7 +1,8 @@
 // orvo edit FILE -o OUT [operations]: the refinement tools on a curve or
 // surface, applied in the order the options are given. A split makes two
 // pieces of every piece; the later operations apply to each, and several
-// pieces are written as OUT_1, OUT_2, ...
+// pieces are written as OUT_1, OUT_2, ... The values of all operations are
+// read and checked before the first one is applied.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,17 @@
 struct Piece {
   CURVE *cur = nullptr;
   SURFACE *sur = nullptr;
+};
+
+// One operation with its value already read, so that applying it to a piece parses nothing. An
+// operation uses only the fields that name it; the others keep their defaults.
+struct Operation {
+  std::string name;          // "insert", "refine", ..., as in EditOptions::ops
+  std::string value;         // the text as typed, for the messages; empty for reverse
+  double at = 0.0;           // insert, split: the parameter
+  int32_t count = 0;         // insert: how many times; elevate: by how many degrees
+  double tol = 0.0;          // remove, reduce: the tolerance, never negative
+  std::vector<double> list;  // refine: the knots; segment: A, B or U0, U1, V0, V1
 };
 
 struct EditOptions {
@@ -35,10 +47,9 @@
   std::string piece;  // " (piece K)" while there are several
 
   STACKS *ws() { return g.store.ws(); }
-  void apply(const std::string &op, const std::string &value);
-  void curve_op(const std::string &op, const std::string &value, CURVE *c, std::vector<Piece> &out);
-  void surface_op(const std::string &op, const std::string &value, SURFACE *s,
-                  std::vector<Piece> &out);
+  void apply(const Operation &op);
+  void curve_op(const Operation &op, CURVE *c, std::vector<Piece> &out);
+  void surface_op(const Operation &op, SURFACE *s, std::vector<Piece> &out);
 };
 
 // Accepts only whole values of at most a million in magnitude. Anything else is reported through
@@ -49,52 +60,77 @@
   return static_cast<int32_t>(x);
 }
 
-// U[:R] of --insert.
-std::pair<double, int32_t> knot_and_count(const std::string &value) {
-  // "0.5:2" gives knot 0.5 inserted twice; "0.5" alone gives one insertion.
-  const std::vector<double> v = to_doubles(value, ':', "--insert");
-  if (v.size() > 2) usage("--insert: give U or U:R, not '" + value + "'");
-  return {v[0], v.size() == 2 ? whole(v[1], "--insert") : 1};
-}
-
 double tolerance(const std::string &value, const std::string &option) {
   const double tol = to_double(value, option);
   if (tol < 0) usage(option + ": the tolerance must not be negative");
   return tol;
 }
 
-void Editor::curve_op(const std::string &op, const std::string &value, CURVE *c,
-                      std::vector<Piece> &out) {
+// Reads the value of one operation for a file of the given kind. Whatever is wrong with the text
+// itself is reported here through usage; whether the geometry admits the value is left to the
+// library when the operation is applied.
+Operation read_operation(const std::string &name, const std::string &value, FileKind kind) {
+  Operation op;
+  op.name = name;
+  op.value = value;
+  if (name == "insert") {
+    // U[:R]: "0.5:2" gives knot 0.5 inserted twice; "0.5" alone gives one insertion.
+    const std::vector<double> v = to_doubles(value, ':', "--insert");
+    if (v.size() > 2) usage("--insert: give U or U:R, not '" + value + "'");
+    op.at = v[0];
+    op.count = v.size() == 2 ? whole(v[1], "--insert") : 1;
+  } else if (name == "refine") {
+    op.list = to_doubles(value, ',', "--refine");
+  } else if (name == "remove") {
+    op.tol = tolerance(value, "--remove");
+  } else if (name == "elevate") {
+    op.count = whole(to_double(value, "--elevate"), "--elevate");
+  } else if (name == "reduce") {
+    op.tol = tolerance(value, "--reduce");
+  } else if (name == "split") {
+    op.at = to_double(value, "--split");
+  } else if (name == "segment") {
+    // Only the count is checked here. A two-value range of a surface is completed when it is
+    // applied, because the domain may have changed by then.
+    op.list = to_doubles(value, ':', "--segment");
+    const size_t given = op.list.size();
+    if (kind == FileKind::curve && given != 2)
+      usage("--segment: give A:B, not '" + value + "'");
+    if (kind == FileKind::surface && given != 2 && given != 4)
+      usage("--segment: give A:B or U0:U1:V0:V1, not '" + value + "'");
+  }
+  // "reverse" is a flag without a value, so there is nothing to read for it.
+  return op;
+}
+
+void Editor::curve_op(const Operation &op, CURVE *c, std::vector<Piece> &out) {
   // For example "cannot insert 0.5:2 (piece 2)". check reports it with the file when the library
   // call returns nonzero.
-  const std::string what = "cannot " + op + " " + value + piece;
-  if (op == "insert") {
-    const auto [u, r] = knot_and_count(value);
+  const std::string what = "cannot " + op.name + " " + op.value + piece;
+  if (op.name == "insert") {
     // c serves as both input and result, so the curve is changed in place.
-    check(N_toocki(c, u, r, c, ws(), ws()), file, what);
-  } else if (op == "refine") {
-    std::vector<double> x = to_doubles(value, ',', "--refine");
+    check(N_toocki(c, op.at, op.count, c, ws(), ws()), file, what);
+  } else if (op.name == "refine") {
+    // The knot record holds a non-const pointer, so it gets a copy of the list.
+    std::vector<double> x = op.list;
     // The record's first field is the last index, so the value list "0.2,0.4" becomes m = 1.
     KNOTVECTOR X{static_cast<int32_t>(x.size()) - 1, x.data()};
     check(N_toocrf(c, &X, c, ws(), ws()), file, what);
-  } else if (op == "remove") {
-    check(N_toocra(c, tolerance(value, "--remove"), c, ws()), file, what);
-  } else if (op == "elevate") {
-    check(N_toocde(c, whole(to_double(value, "--elevate"), "--elevate"), c, ws(), ws()), file,
-          what);
-  } else if (op == "reduce") {
-    check(N_toocda(c, tolerance(value, "--reduce"), c, ws(), ws()), file, what);
-  } else if (op == "split") {
+  } else if (op.name == "remove") {
+    check(N_toocra(c, op.tol, c, ws()), file, what);
+  } else if (op.name == "elevate") {
+    check(N_toocde(c, op.count, c, ws(), ws()), file, what);
+  } else if (op.name == "reduce") {
+    check(N_toocda(c, op.tol, c, ws(), ws()), file, what);
+  } else if (op.name == "split") {
     // The two halves are new records from g. The left one is added here; the right one takes c's
     // place and is added after the branch, keeping the order left, right.
     CURVE *left = g.new_curve(), *right = g.new_curve();
-    check(N_toocsp(c, to_double(value, "--split"), left, right, ws()), file, what);
+    check(N_toocsp(c, op.at, left, right, ws()), file, what);
     out.push_back({left, nullptr});
     c = right;
-  } else if (op == "segment") {
-    const std::vector<double> ab = to_doubles(value, ':', "--segment");
-    if (ab.size() != 2) usage("--segment: give A:B, not '" + value + "'");
-    check(N_toocsg(c, ab[0], ab[1], c, ws(), ws()), file, what);
+  } else if (op.name == "segment") {
+    check(N_toocsg(c, op.list[0], op.list[1], c, ws(), ws()), file, what);
   } else {
     // Only "reverse" reaches this branch, since every other operation name has its own branch.
     check(N_currev(c, c, ws()), file, what);
@@ -118,20 +154,20 @@
   }
 }
 
-void Editor::surface_op(const std::string &op, const std::string &value, SURFACE *s,
-                        std::vector<Piece> &out) {
-  const std::string what = "cannot " + op + " " + value + piece;
+void Editor::surface_op(const Operation &op, SURFACE *s, std::vector<Piece> &out) {
+  const std::string what = "cannot " + op.name + " " + op.value + piece;
   const bool both = dirs.size() == 2;
-  if (op == "remove") {
+  if (op.name == "remove") {
     // 3 asks for both directions at once; otherwise the single entry of dirs is passed, 1 for u or
     // 2 for v.
-    check(N_toosra(s, tolerance(value, "--remove"), both ? 3 : dirs[0], s, ws()), file, what);
-  } else if (op == "reduce" && both) {
+    check(N_toosra(s, op.tol, both ? 3 : dirs[0], s, ws()), file, what);
+  } else if (op.name == "reduce" && both) {
     // Both directions are reduced in one library call. A single direction uses the loop in
     // reduce_one_direction.
-    check(N_toosda(s, tolerance(value, "--reduce"), s, ws(), ws()), file, what);
-  } else if (op == "segment") {
-    std::vector<double> r = to_doubles(value, ':', "--segment");
+    check(N_toosda(s, op.tol, s, ws(), ws()), file, what);
+  } else if (op.name == "segment") {
+    // read_operation lets only two or four values through.
+    std::vector<double> r = op.list;
     double u0, u1, v0, v1;
     surface_domain(s, u0, u1, v0, v1);
     // A two-value range applies along --dir and keeps the full domain in the other direction. With
@@ -141,9 +177,8 @@
     else if (r.size() == 2)
       r = dirs[0] == 1 ? std::vector<double>{r[0], r[1], v0, v1}
                        : std::vector<double>{u0, u1, r[0], r[1]};
-    if (r.size() != 4) usage("--segment: give A:B or U0:U1:V0:V1, not '" + value + "'");
     check(N_toossg(s, r[0], r[1], r[2], r[3], s, ws(), ws()), file, what);
-  } else if (op == "split") {
+  } else if (op.name == "split") {
     // Each direction splits every current part in two, so both directions give four pieces, in
     // u-then-v order.
     std::vector<SURFACE *> parts{s};
@@ -151,7 +186,7 @@
       std::vector<SURFACE *> next;
       for (SURFACE *part : parts) {
         SURFACE *first = g.new_surface(), *second = g.new_surface();
-        check(N_toossp(part, to_double(value, "--split"), d, first, second, ws()), file, what);
+        check(N_toossp(part, op.at, d, first, second, ws()), file, what);
         next.push_back(first);
         next.push_back(second);
       }
@@ -163,18 +198,17 @@
   } else {
     // insert, refine, elevate, reduce and reverse run once per chosen direction, u before v.
     for (int16_t d : dirs) {
-      if (op == "insert") {
-        const auto [t, r] = knot_and_count(value);
-        check(N_tooski(s, t, r, d, s, ws(), ws()), file, what);
-      } else if (op == "refine") {
-        std::vector<double> x = to_doubles(value, ',', "--refine");
+      if (op.name == "insert") {
+        check(N_tooski(s, op.at, op.count, d, s, ws(), ws()), file, what);
+      } else if (op.name == "refine") {
+        // A fresh copy for each direction, as in curve_op.
+        std::vector<double> x = op.list;
         KNOTVECTOR X{static_cast<int32_t>(x.size()) - 1, x.data()};
         check(N_toosrf(s, &X, d, s, ws(), ws()), file, what);
-      } else if (op == "elevate") {
-        check(N_toosde(s, whole(to_double(value, "--elevate"), "--elevate"), d, s, ws(), ws()),
-              file, what);
-      } else if (op == "reduce") {
-        reduce_one_direction(s, tolerance(value, "--reduce"), d, ws(), file);
+      } else if (op.name == "elevate") {
+        check(N_toosde(s, op.count, d, s, ws(), ws()), file, what);
+      } else if (op.name == "reduce") {
+        reduce_one_direction(s, op.tol, d, ws(), file);
       } else {
         check(N_surrev(s, d, s, ws()), file, what);
       }
@@ -183,18 +217,18 @@
   out.push_back({nullptr, s});
 }
 
-void Editor::apply(const std::string &op, const std::string &value) {
+void Editor::apply(const Operation &op) {
   std::vector<Piece> next;
   for (size_t k = 0; k < pieces.size(); ++k) {
     // The label is only set when there are several pieces, so a single piece's messages carry no
     // label.
     piece = pieces.size() > 1 ? " (piece " + std::to_string(k + 1) + ")" : "";
     if (pieces[k].cur)
-      curve_op(op, value, pieces[k].cur, next);
+      curve_op(op, pieces[k].cur, next);
     else
-      surface_op(op, value, pieces[k].sur, next);
-  }
-  const std::string done = value.empty() ? op : op + " " + value;
+      surface_op(op, pieces[k].sur, next);
+  }
+  const std::string done = op.value.empty() ? op.name : op.name + " " + op.value;
   // Pieces are replaced only after every piece has been processed, because a split turns one entry
   // into two.
   pieces = next;
@@ -234,6 +268,9 @@
   e.dirs = o.dir == "u"   ? std::vector<int16_t>{1}
            : o.dir == "v" ? std::vector<int16_t>{2}
                           : std::vector<int16_t>{1, 2};
+  // Every value is read before the first operation is applied, so a mistake in a later option
+  // stops the command before the geometry is touched.
+  std::vector<Operation> operations;
   // A repeated option keeps all its values in order, so the k-th time an option appears in the
   // parse order it takes results()[k].
   std::map<const CLI::Option *, size_t> seen;
@@ -243,8 +280,9 @@
     const size_t k = seen[opt]++;
     // A flag (expected minimum of 0) carries no value; here that is only --reverse.
     const std::string value = opt->get_expected_min() == 0 ? "" : opt->results().at(k);
-    e.apply(op->second, value);
-  }
+    operations.push_back(read_operation(op->second, value, kind));
+  }
+  for (const Operation &operation : operations) e.apply(operation);
   // Every piece is written, numbered by piece_path when there is more than one.
   for (size_t k = 0; k < e.pieces.size(); ++k) {
     const std::string path = piece_path(o.out, k, e.pieces.size());
